When a Windows call fails, the launcher reports what it was doing and the bare error code. A user who reads code 5 has to look the number up before knowing that access was denied, and an administrator or a script reading the same message is no better off. The report should also carry the description that Windows itself has for the code, on the same line after the present text. The present wording and the number stay as they are. When the code means success, or Windows has no description for it, the message should read exactly as it does today.

showWindowsError is the common report for a failed Windows call. Today it passes IDS_WINDOWS_EXCEPTION, the string for `what` and the code cast to int32_t to showFormattedMessage, which formats them and shows the result. The number is therefore the only thing in the message that says why the call failed. Several callers use this function with IDS_MODULE_PATH_FAILED, so for them the first part of the message is the same each time, and only the code tells one cause from another.

Windows can translate its own codes through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the launcher needs no table of its own. I put the lookup in a file-local function, systemErrorText, next to loadString, since both supply text for messages. Callers keep calling showWindowsError with the same arguments and get the longer message without any change on their side. The header describes the function as message 202 with the string and the code. That remains true, since the description only follows that text.

I considered doing this in the showFormattedMessage overload that takes a text and an int32_t, because showWindowsError goes through it. That overload accepts any number, however, and nothing in its signature says that the number is a Windows error code. Describing some other kind of result with a system text would be plainly wrong. Only showWindowsError has a parameter that is a Windows error by contract, so the description belongs there. The function then has to call formatMessage itself and pass the finished string to showMessageBox.

The order of the two steps matters. System descriptions may contain their own insert markers, such as the "%1" in the text for code 193, and formatMessage gives the percent sign a meaning. I therefore append the description after formatMessage has run, so that it is never read as a format. FormatMessageW also needs FORMAT_MESSAGE_IGNORE_INSERTS, because the launcher has no values for those markers. A marker like "%1" then appears literally in the report, which is a little awkward but still much clearer than the number alone.

The message does not always end up in a box: a console launcher writes it as a line on standard error, and a service may defer it or send it to the event log. System texts normally end with a line break and can contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and I trim the trailing blanks and line ends that remain. A single space separates the description from the formatted message.

For the length I let FormatMessageW allocate the buffer instead of guessing a size. Such a buffer must be released with LocalFree, and UniqueResource already provides ownership for any pair of sentinel and release call. A small traits struct in this file is enough, together with a direct include of launcher/UniqueHandle.h. GlobalMemoryTraits would not do, because it releases with GlobalFree.

Take code 5 on an English system. At present the report holds the `what` string and 5, in whatever wording the format gives them. Afterwards it holds the same text followed by " Access is denied." With code 0 the system text would say that the operation completed successfully, which makes no sense in a failure report, so systemErrorText returns an empty string for ERROR_SUCCESS and the message stays as it is now. An unknown code makes FormatMessageW return 0, with the same outcome. A code with the high bit set, such as 0x80070005, still prints as the negative number -2147024891, while the lookup receives the original DWORD.

A test could put a Launcher with the deferred sink in place and read deferredMessages. It should pin down that the message for code 5 starts with the text formatted as before, continues with a space and a non-empty description, and contains no line break after the formatted part. For code 0 the message should equal the formatted text exactly. The description follows the language of the system, so a test should not compare it with an English sentence.

@@ -4,6 +4,7 @@
 #include "launcher/Console.h"
 #include "launcher/Launcher.h"
 #include "launcher/Service.h"
+#include "launcher/UniqueHandle.h"
 #include "res/resource.h"
 
 std::wstring loadString(UINT id) {
@@ -28,6 +29,36 @@
     }
     return {};
 }
+
+namespace {
+
+// A text that FormatMessageW allocated for its caller.
+struct LocalTextTraits {
+    using Type = LPWSTR;
+    static Type invalid() { return nullptr; }
+    static void close(Type text) { LocalFree(text); }
+};
+
+// Windows' own description of an error code, without line breaks at its end; empty when it has
+// none, and for ERROR_SUCCESS, whose text would contradict a failure report.
+std::wstring systemErrorText(DWORD errorCode) {
+    if (errorCode == ERROR_SUCCESS)
+        return {};
+    // There are no values for the inserts some descriptions have, so they stay as written; the
+    // width mask drops the regular line breaks, as a console or a log takes the message as a line.
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    UniqueResource<LocalTextTraits> buffer;
+    const DWORD length = FormatMessageW(flags, nullptr, errorCode, 0,
+                                        reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(buffer.get(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 int showMessageBox(HWND owner, const std::wstring& text) {
     Launcher* launcher = currentLauncher();
@@ -62,6 +93,11 @@
 }
 
 int showWindowsError(HWND owner, UINT what, DWORD errorCode) {
-    return showFormattedMessage(owner, IDS_WINDOWS_EXCEPTION, loadString(what),
-                                static_cast<int32_t>(errorCode));
+    std::wstring message = formatMessage(loadString(IDS_WINDOWS_EXCEPTION),
+                                         {loadString(what), static_cast<int32_t>(errorCode)});
+    // Appended after the formatting: a "%" in the description is not a placeholder of ours.
+    const std::wstring description = systemErrorText(errorCode);
+    if (!description.empty())
+        message += L" " + description;
+    return showMessageBox(owner, message);
 }
